Some checks in the date added report tests can pass while the form is wrong. "All Rounds" with round 2 also ticked is judged by its count line alone. No case in the filter test narrows type and round together. The missing date case does not notice when "Need Date!" never appears. Tighten these checks, and let no run be judged on an earlier run's report.

The check for `Report({}, {2})` only searches the returned text for `# 1Number =4`. If the form counted four customers but printed a wrong line, or dropped a line and still counted it, the search would succeed. What the case means to say is stronger: with "All Rounds" still on, ticking round 2 changes nothing. The natural expectation is therefore the report of a run with nothing toggled, compared as a whole. I keep the count check on that reference report, so a pair of equally wrong short reports does not get through.

Comparing two runs directly brings up a weakness in `Report`. It hands back the report file after a run, and every run in a test uses the same folder. If the second run wrote nothing, the helper would probably return the first run's file, and an equality check between the two would pass for the wrong reason. `Report` therefore calls `Remove` on `report117AB.fil` before it plays the form. The fixture's `Remove` goes through `std::filesystem::remove`, which accepts a missing file, so the first run of a test is unaffected. Ordering the runs so that neighbours always expect different texts would also work, but the next person to add a case would have to know about it.

The two filters also need a case where both are narrowed. Round 2 alone gives customer 0002, but that run has no type chosen, so it cannot show whether the round still counts once a type is picked. `Report({0, 2}, {0, 1})` asks for type 2 with round 1. Customer 0002 has the type but not the round, so the expected report is the heading, the rule and `# 1Number =0`. A form that ignored the round here would list 0002 and count 1. `Report({0, 2}, {0, 2})` is the positive counterpart: it must contain 0002 and count 1, which rules out a form that simply lists nobody when both lists are narrowed.

In `NoDateIsRefused` the answer to "Need Date!" is queued and `Command1` is clicked, but nothing there confirms that the box was shown. The headless runtime fails on a box without an answer, or on one with another prompt, but an answer that is never used just stays in the queue. If the form silently did nothing, `pendingAnswers()` would be 1 and the click would still go through. Expecting 0 catches that. I check it between the clicks on `Command1` and `Command3`, because a check after the form has closed could not tell a refusal by the report button from a message raised on the way out.

These expectations rest on behaviour the tests already describe: "All Rounds" overrides a single round, and a run that finds nobody still writes its heading, rule and count. The form itself needs no change. The combined cases are the ones to watch on the first run, since they rely on a customer having to satisfy both lists.

@@ -52,6 +52,8 @@
     }
     // The report file after a run with the list entries given toggled.
     std::string Report(std::initializer_list<int> types, std::initializer_list<int> rounds) {
+        // A run that writes nothing must not be judged on the report of the run before it.
+        Remove("report117AB.fil");
         d.onModal<pellmar::DateAdd>("DateAdd", [&](pellmar::DateAdd& f) {
             // Entry 0 stands for all, followed by the two types of ctype.txt. The round list works
             // the same way, so that a round's number is also its index.
@@ -101,8 +103,16 @@
     EXPECT_EQ(Report({0}, {0, 2}),
               kHead + Body("10-09-2024", "0002", "B. SMITH", " 2 WHOLESALE", " 2") + kRule +
                   "# 1Number =1\r\n");
-    // "All Rounds" with round 2 counts all rounds.
-    EXPECT_NE(Report({}, {2}).find("# 1Number =4\r\n"), std::string::npos);
+    // "All Rounds" with round 2 counts all rounds: the report is the one with nothing toggled.
+    const std::string all = Report({}, {});
+    EXPECT_NE(all.find("# 1Number =4\r\n"), std::string::npos);
+    EXPECT_EQ(Report({}, {2}), all);
+    // Both lists narrowed: a customer must fit the type and the round. 0002 is the only one of
+    // type 2 and has round 2, so round 1 leaves nobody.
+    EXPECT_EQ(Report({0, 2}, {0, 1}), kHead + kRule + "# 1Number =0\r\n");
+    const std::string both = Report({0, 2}, {0, 2});
+    EXPECT_NE(both.find(" 0002 "), std::string::npos);
+    EXPECT_NE(both.find("# 1Number =1\r\n"), std::string::npos);
     // No round chosen: nobody.
     EXPECT_EQ(Report({}, {0}), kHead + kRule + "# 1Number =0\r\n");
 }
@@ -112,6 +122,9 @@
     d.onModal<pellmar::DateAdd>("DateAdd", [&](pellmar::DateAdd& f) {
         d.answer(vbOK, "Need Date!");
         d.click(f.Command1);
+        // An answer nobody asked for stays queued without failing the run. Checked before the
+        // exit, so that the message is known to come from the report button.
+        EXPECT_EQ(rt_.pendingAnswers(), 0u);
         d.click(f.Command3);
     });
     pellmar::DateAdd form(s());
